The catalog import applies the same rules to the id of a material and the id of a category: it must be a whole number, within range, and not used by another row of its kind. Today those rules and their refusal texts are written out twice. Row numbers for the messages are also kept by the callers, in different ways for the two readings of the file. Please state the id rules once and have row counting done in one place, so the two kinds cannot drift apart. What is accepted, what is refused and the wording of every message must stay exactly as now.

checkMaterial and checkCategory each carry their own version of the same id check. Both trim the text, refuse it when integerShape fails, read it with readInteger between 1 and IntMax, refuse it when seen.ids already contains it, and then insert it. The two refusals are also spelled out in each function, and they differ only in the noun at the front and in the words for the other row that already holds the id. Anyone who adjusts the rule or a message has to remember the second place.

The second awkwardness is the row index. Both functions take an int i that exists only for the messages, and each caller has to produce it. FileRows::read keeps materialsRead and categoriesRead for that purpose. importCatalog increments materialRows for materials, but for categories it passes int(categories.ids.size()). That last form is correct only because every accepted category must have an id, and that id must be new, so the set grows by one with each row. Nothing at the call says so.

The same trick would be wrong for materials, because a material may come without an id, and then the set does not grow. So the two kinds are counted differently for a reason that a reader has to work out. The SeenIds object already travels with the rows of one kind through one whole reading of the file, which makes it the natural owner of the count.

I therefore let that structure hold the number of rows as well as the ids, and rename it SeenRows, since it no longer describes ids alone. Each check function takes its index from seen.count and advances it, so its signature shrinks to the row and the SeenRows. The three spare counters and the set-size expression disappear from the calls, and both readings number rows by the same means.

The id rules move into one function, readId, which receives the raw text, the noun for the kind, the words for the other row, the index, the key and the SeenRows. The words for the other row have to be passed in full, because Russian grammar changes both the adjective and the noun: "другим материалом" against "другой категорией". Building them from the kind's name would need more code than it saves, so two literals at the call are the simpler choice.

I considered gathering the noun, the index and the keys into a row object and passing that to readInteger and readNumber as well. It would shorten the remaining calls a little, but it would touch every column read and would tempt me to trim values in one common place. The refusals are not uniform there: the id check hands readInteger the trimmed text, while _ID_PARENT and _ART go in as they stand in the row. Keeping those calls as they are avoids altering a message by accident.

One real difference between the kinds has to survive. A material with an empty or blank id is legitimate and keeps m.id at 0, whereas a category with an empty id is refused as not being a whole number. So the test for emptiness stays in checkMaterial, in front of the call, and readId itself treats an empty text as a fault. checkCategory calls it unconditionally, which gives the present result.

Take a file whose first category has id 7, whose second has 8 and whose third has 7 again. On the first reading today, the set holds two ids when the third row arrives, so i is 2 and the message reads "Категория № 3 файла: номер 7 уже занят другой категорией файла. Каталог не изменён." With the count in SeenRows, the third call takes index 2 from seen.count, and readId fills the shared pattern with "Категория", 3, 7 and "другой категорией", which yields the same sentence.

Take next a first material without an id and a second one whose id is " 12a ". Today materialRows gives the second row index 1, the trimmed text fails integerShape, and the message quotes the untrimmed value: "Материал № 2 файла: номер \" 12a \" не является целым числом. Каталог не изменён." in source notation. The new code also gives index 1, because the row without an id has still advanced seen.count. readId quotes text.left(40) rather than the trimmed copy, so the spaces remain in the message.

importCatalog still needs the number of materials after the checking pass, since it hands materialRows to beforeReplacing. It now takes the number from materials.count next to maxId, once the reading has finished. If a row is refused midway, the exception leaves the function before that assignment, and nothing uses the number. The section count keeps its own rule, because the root with id 1 is deliberately left out of it.

One small side effect is that readId maintains seen.maxId for categories too, where only materials do so now. In importCatalog only materials.maxId is taken, and the second reading probably needs no more than that either, so the extra value is harmless. Making it conditional would bring back a distinction between the kinds that serves no purpose. The declared interface of importCatalog and exportCatalog is not involved, so the window code, the benchmark and the tests that call them are unaffected.

Tests should pin the messages as whole strings, because the risk here lies in the texts and not in the types. For each kind I want a malformed id, a repeated id and an id of 0, placed in a row other than the first so that the row number is checked as well. A material without an id ahead of a faulty one is the most useful case, since it separates counting rows from counting ids. A category with an empty id should still be refused, and a file with the root and one more category should still report one section to beforeReplacing.

@@ -188,34 +188,47 @@
 constexpr qint64 IntMax = std::numeric_limits<qint32>::max();
 constexpr qint64 IntMin = std::numeric_limits<qint32>::min();
 
-// The ids a file's rows have used so far: each may come once.
-struct SeenIds {
+// The rows of one kind read from the file so far: how many, and their ids, each of which may
+// come once.
+struct SeenRows {
+    int count = 0;
     QSet<qint64> ids;
     qint64 maxId = 0;
 };
 
-// Row `i` of the file's materials, checked; refuses the file (JsnFile::Error) as a whole.
-Material checkMaterial(const QStringList& r, int i, SeenIds& seen) {
+// The id written in a row, checked: a whole number from 1 up that no earlier row of its kind
+// has. `other` names such an earlier row in the refusal.
+qint64 readId(const QString& text, const char* what, const char* other, int index,
+              const QString& key, SeenRows& seen) {
+    const QString t = text.trimmed();
+    if (!integerShape(t))
+        throw JsnFile::Error(QStringLiteral("%1 № %2 файла: номер \"%3\" не является целым "
+                                            "числом. Каталог не изменён.")
+                                 .arg(QString::fromUtf8(what))
+                                 .arg(index + 1)
+                                 .arg(text.left(40)));
+    const qint64 id = readInteger(t, 1, IntMax, what, index, key);
+    if (seen.ids.contains(id))
+        throw JsnFile::Error(QStringLiteral("%1 № %2 файла: номер %3 уже занят %4 файла. "
+                                            "Каталог не изменён.")
+                                 .arg(QString::fromUtf8(what))
+                                 .arg(index + 1)
+                                 .arg(id)
+                                 .arg(QString::fromUtf8(other)));
+    seen.ids.insert(id);
+    seen.maxId = qMax(seen.maxId, id);
+    return id;
+}
+
+// The next row of the file's materials, checked; refuses the file (JsnFile::Error) as a whole.
+Material checkMaterial(const QStringList& r, SeenRows& seen) {
     const QStringList& k = JsnFile::materialKeys();
+    const int i = seen.count++;
     Material m;
     // The export writes every material's id: sale lines, orders and arrivals name materials
     // by it, so a catalog read back keeps it. A file of another writer may carry none.
-    const QString id = r[MId].trimmed();
-    if (!id.isEmpty()) {
-        if (!integerShape(id))
-            throw JsnFile::Error(QStringLiteral("Материал № %1 файла: номер \"%2\" не "
-                                                "является целым числом. Каталог не изменён.")
-                                     .arg(i + 1)
-                                     .arg(r[MId].left(40)));
-        m.id = readInteger(id, 1, IntMax, "Материал", i, k[MId]);
-        if (seen.ids.contains(m.id))
-            throw JsnFile::Error(QStringLiteral("Материал № %1 файла: номер %2 уже занят "
-                                                "другим материалом файла. Каталог не изменён.")
-                                     .arg(i + 1)
-                                     .arg(m.id));
-        seen.ids.insert(m.id);
-        seen.maxId = qMax(seen.maxId, m.id);
-    }
+    if (!r[MId].trimmed().isEmpty())
+        m.id = readId(r[MId], "Материал", "другим материалом", i, k[MId], seen);
     m.art = readInteger(r[MArt], std::numeric_limits<qint64>::min(),
                         std::numeric_limits<qint64>::max(), "Материал", i, k[MArt]);
     m.parent = readInteger(r[MIdParent], IntMin, IntMax, "Материал", i, k[MIdParent]);
@@ -237,22 +250,11 @@
     return t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0 || t == QLatin1String("1");
 }
 
-Category checkCategory(const QStringList& r, int i, SeenIds& seen) {
+Category checkCategory(const QStringList& r, SeenRows& seen) {
     const QStringList& k = JsnFile::categoryKeys();
+    const int i = seen.count++;
     Category c;
-    const QString id = r[CId].trimmed();
-    if (!integerShape(id))
-        throw JsnFile::Error(QStringLiteral("Категория № %1 файла: номер \"%2\" не является "
-                                            "целым числом. Каталог не изменён.")
-                                 .arg(i + 1)
-                                 .arg(r[CId].left(40)));
-    c.id = readInteger(id, 1, IntMax, "Категория", i, k[CId]);
-    if (seen.ids.contains(c.id))
-        throw JsnFile::Error(QStringLiteral("Категория № %1 файла: номер %2 уже занят другой "
-                                            "категорией файла. Каталог не изменён.")
-                                 .arg(i + 1)
-                                 .arg(c.id));
-    seen.ids.insert(c.id);
+    c.id = readId(r[CId], "Категория", "другой категорией", i, k[CId], seen);
     c.parent = readInteger(r[CIdParent], IntMin, IntMax, "Категория", i, k[CIdParent]);
     c.name = text(r[CName]);
     c.active = readBoolean(r[CActive]);
@@ -320,9 +322,7 @@
 
     void read() {
         try {
-            SeenIds materials, categories;
-            int materialsRead = 0;
-            int categoriesRead = 0;
+            SeenRows materials, categories;
             auto batch = std::make_unique<Batch>();
             const auto hand = [&] {
                 {
@@ -345,7 +345,7 @@
                 batch = std::make_unique<Batch>();
             };
             const auto addMaterial = [&](const QStringList& r) {
-                const Material m = checkMaterial(r, materialsRead++, materials);
+                const Material m = checkMaterial(r, materials);
                 PendingMaterial row;
                 row.params = {{QStringLiteral("_ART"), m.art},
                               {QStringLiteral("_ID_PARENT"), m.parent},
@@ -364,7 +364,7 @@
                     hand();
             };
             const auto addCategory = [&](const QStringList& r) {
-                const Category c = checkCategory(r, categoriesRead++, categories);
+                const Category c = checkCategory(r, categories);
                 batch->categories.push_back({{QStringLiteral("_ID"), c.id},
                                              {QStringLiteral("_ID_PARENT"), c.parent},
                                              {QStringLiteral("_NAME"), c.name},
@@ -452,15 +452,16 @@
     int sections = 0;
     qint64 maxId = 0;
     {
-        SeenIds materials, categories;
+        SeenRows materials, categories;
         JsnFile::read(file,
-                      {[&](const QStringList& r) { checkMaterial(r, materialRows++, materials); },
+                      {[&](const QStringList& r) { checkMaterial(r, materials); },
                        [&](const QStringList& r) {
                            // The root comes with every file and every shop: it is not
                            // counted.
-                           if (checkCategory(r, int(categories.ids.size()), categories).id != 1)
+                           if (checkCategory(r, categories).id != 1)
                                ++sections;
                        }});
+        materialRows = materials.count;
         maxId = materials.maxId;
     }
     ImportResult result;
